The score on the HUD is supposed to close on the real score, but it does so only from below. If the shown score stands above the real one, because the score was set lower or a restored game holds such a pair, the HUD keeps the higher figure until the real score climbs past it. The player then reads a total that is not the one handed to the host at the end. The shown score should also come down to the real one, at the same pace at which it climbs today. Counting upwards must stay exactly as it is.

CountUpScore is meant to bring DisplayedScore to the value GetScore returns, and its comment says that the shown score closes on the real one. The code keeps that promise in one direction only. Its three branches test shown < s - 60, shown < s - 15 and shown < s, and there is no branch for a shown score above s. In that case the function does nothing, on this frame and on every later one, until s itself rises past the shown value.

Nothing in the types rules that state out. SetScore takes any 32-bit value, so the score can be set lower than what the HUD has already counted to, and RestoreScoreWord can put back any score word. A savestate carries the shown score beside the score, so a loaded game could hold a pair with the shown figure on top. Whether the state loader refuses such a pair still has to be checked. A new game probably resets both values together, so ordinary play probably does not reach this case.

The consequence is a HUD that disagrees with the result. RenderFrameSteps passes GetScore() to HostEndGame, so the host receives the real score, while DrawHud runs later in the same frame with the stale shown one. Take a shown score of 500 and a real score of 400. At present 500 is compared with 340, 385 and 400, all three tests fail, and DisplayedScore stays at 500 while the host is given 400.

The shortest remedy would be to assign the real score to DisplayedScore whenever the shown one is higher. I decide against it because it gives the two directions different rules: a gap of 100 would take many frames to close upwards and a single frame downwards. The function already defines how a gap closes, and applying that definition to both signs of the gap is the smaller idea. The other obvious route, three mirrored branches below the existing ones, would repeat the clock handling and leave two copies of the 60, 15 and 0.1 thresholds to keep in step.

So I work from a signed gap, the real score minus the shown one. ShownScoreStep takes the size of the gap and returns how many points to move this frame: 60 for a gap above 60, 15 for a gap above 15, otherwise 1 when a single point is due, and 0 when it is not or when the gap is closed. The caller subtracts the step when the gap is negative and adds it otherwise. The clock arithmetic moves into SinglePointDue, which returns whether a tenth of a second has been gathered.

With 500 shown and 400 real, the first frame now brings the HUD to 440, the second to 425 and the third to 410. The remaining gap of 10 is closed in single points. If FrameElapsed is 0.05 and CountUpClock starts at 0, the first of those frames only gathers time. The second takes the clock just over 0.1, because 0.05 as a float is slightly more than 0.05, and the HUD goes to 409. It then loses one point every two frames until it reaches 400, where it stops.

The upward count has to stay identical, since the shown score feeds the HUD on every frame and any shift in timing would change what the host is asked to draw. The test shown < s - 60 is the same as a gap above 60, and likewise for 15 and 0, so the strict bounds survive: a gap of exactly 60 moves by 15, and a gap of exactly 15 moves by single points. With 300 shown and 400 real, both the present and the new code give 360, 375 and 390 on the first three frames. The clock keeps its conversion of FrameElapsed to float, its comparison with 0.1 and its reset to 0 when too much time is left over, and it still advances only when the gap is between 1 and 15 points.

Overflow needs care in the new direction as well. The gap is computed in 64 bits, so even the lowest possible real score against the highest possible shown one gives an exact value, and negating it is safe. The step is never larger than the gap, so the subtraction cannot carry DisplayedScore past the real score or out of the range of a 32-bit integer.

The name CountUpScore no longer fits a function that moves both ways, so it becomes CloseShownScore. It sits in an unnamed namespace, so only the call in RenderFrameSteps has to follow. The call keeps its position before RunWorldFrame and DrawHud. The CountUpClock field belongs to the game record and keeps its name, although it now times the downward points too.

A test should start with the shown score above the real one and check the 60, 15 and single-point steps on the way down, ending exactly on the real score and staying there. It should also pin gaps of exactly 60 and 15 in both directions, and replay one upward count so that its frame-by-frame values are fixed. A pair at opposite ends of the 32-bit range is worth a single frame, to show that the first step is 60 towards the real score.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Client object
 // [SECTION] Score store
+// [SECTION] Shown score
 // [SECTION] Frame dispatch
 #include <cstdint>
 #include <limits>
@@ -81,6 +82,34 @@
     }
     return v;
 }
+
+// [SECTION] Shown score -----------------------------------------------------------------
+// Gathers the frame's time toward the next single point; true when one is due,
+// every tenth of a second.
+bool SinglePointDue(GameWorld& w) {
+    w.CountUpClock += static_cast<float>(w.FrameElapsed);
+    if (!(w.CountUpClock > 0.1)) {
+        return false;
+    }
+    w.CountUpClock -= 0.1;
+    if (w.CountUpClock >= 0.1) {
+        w.CountUpClock = 0;
+    }
+    return true;
+}
+
+// How far the shown score moves this frame when it is `gap` points off, above
+// or below alike: 60 and 15 at a time while the gap is wider than that
+// (strictly), then one point every tenth of a second, and 0 once it is closed.
+std::int32_t ShownScoreStep(GameWorld& w, std::int64_t gap) {
+    if (gap > 60) {
+        return 60;
+    }
+    if (gap > 15) {
+        return 15;
+    }
+    return gap > 0 && SinglePointDue(w) ? 1 : 0;
+}
 } // namespace
 
 IMiniGameClient* TheClient() {
@@ -121,26 +150,16 @@
 
 // [SECTION] Frame dispatch -----------------------------------------------------------------
 namespace {
-// The shown score closes on the real one: 60 and 15 at a time while the gap is
-// wider than that (strictly), then one point every tenth of a second.
-void CountUpScore() {
+// The shown score closes on the real one from either side. It can stand above
+// it when the score is set lower or a restored game holds such a pair.
+void CloseShownScore() {
     GameWorld& w = World();
-    // 64-bit so that no score a host could force makes the gaps overflow.
-    const std::int64_t s = GetScore();
-    const std::int64_t shown = w.DisplayedScore;
-    if (shown < s - 60) {
-        w.DisplayedScore += 60;
-    } else if (shown < s - 15) {
-        w.DisplayedScore += 15;
-    } else if (shown < s) {
-        w.CountUpClock += static_cast<float>(w.FrameElapsed);
-        if (w.CountUpClock > 0.1) {
-            w.CountUpClock -= 0.1;
-            if (w.CountUpClock >= 0.1) {
-                w.CountUpClock = 0;
-            }
-            w.DisplayedScore += 1;
-        }
+    // 64-bit so that no score a host could force makes the gap overflow.
+    const std::int64_t gap = std::int64_t{GetScore()} - w.DisplayedScore;
+    if (gap < 0) {
+        w.DisplayedScore -= ShownScoreStep(w, -gap);
+    } else {
+        w.DisplayedScore += ShownScoreStep(w, gap);
     }
 }
 } // namespace
@@ -153,7 +172,7 @@
             HostEndGame(GetScore());
         }
     }
-    CountUpScore();
+    CloseShownScore();
     RunWorldFrame();
     DrawHud();
     UpdateButtons();
